The virtual controller tests press keys on an X display that tests in the same process share. Some fatal checks sit between a press and its release, for example the action sync while F1 is down, or the Ctrl press while I is down. When one of them fails, the test returns with the key still pressed, and a later test or repeated run on that display starts with a held key and can fail for no reason of its own. A key pressed by these tests must be let go however the test ends, with every existing check kept.

The tests drive the hands with real key presses on the display's keyboard. Each press and each release is a separate `win::PressDesktopKey` call wrapped in `ASSERT_TRUE`, so the release is just another statement further down the test body. That only works while control reaches it. A failing `ASSERT_*` macro returns from the test function at once, and whatever was pressed before that point stays pressed.

Two stretches of the present code can really end that way. In the select-key test, `ASSERT_EQ(Sync(...), XR_SUCCESS)` stands between pressing `win::kKeyF1` and releasing it. In the hands test, the I key is held while Ctrl is pressed and released through `ASSERT_TRUE`, so a failure of either Ctrl call skips the release of I, and a failed Ctrl release leaves both keys down. The other presses, D, F4 and T, have no fatal check between press and release today, but they have the same shape and would gain the same problem with the first assertion placed there.

The held key matters because the display outlives the test. `REQUIRE_VIRTUAL_DISPLAY` takes its name from `VirtualDisplay::Shared()`, a static object, so tests in one process that ask for a display get the same server and the same keyboard state. A key left down by one test is therefore an input to the next, and the failure reported there points at the wrong place.

Take I as an example. Suppose the Ctrl press returns false. Under the present lines the test ends with I down. If the hands test then runs again in the same process, its first locate of `rightSpace` probably already moves the hand, because a locate with I held takes z from -0.5 to -0.505. The starting position would be reported as wrong, although nothing is wrong with it. With the new lines, the object that holds I goes out of scope on that early return and sends the release, so the repeated run starts with I up and the hand at z = -0.5.

The select-key test behaves alike. If `Sync` returns `XR_SESSION_NOT_FOCUSED` instead of `XR_SUCCESS`, the present code leaves F1 pressed for whatever uses the display next. With the new lines the sync failure is still reported and still ends the test, but F1 is released on the way out. When `Sync` succeeds, the order stays press, sync, release, and then the three `BooleanState` reads.

The cause is that ownership of the pressed key is not expressed anywhere, so I want a small scoped type, `HeldKey`, that presses in its constructor and releases in its destructor if the key is still down. Turning the fatal checks into `EXPECT_*` would also reach the release, but it would let the select-key test read button states after a failed sync, which only adds misleading failures. A fixture that releases a fixed list of keys afterwards would work too, but that list would have to be kept in step with the keys the tests press.

A destructor alone is not enough, because the moment of release is part of what these tests check. The first T press has to be released before the locate that the code describes as seeing the release, and I has to stay down across the Ctrl press. So `HeldKey` also has an explicit `Release()`, called exactly where the release stands today. Both the press and the release keep their `ASSERT_TRUE`, through `Down()` and the return value of `Release()`, so a display that refuses synthetic input is still a fatal failure.

The edge cases are in the bookkeeping. If the press fails, `down_` is false and the destructor sends nothing. After a successful `Release()`, `down_` is false as well, so the key is not released a second time; this matters for T, where a second object presses the same key while the first is still in scope. If an explicit release fails, `down_` stays true and the destructor tries once more, recording a non-fatal failure with the key number if that fails too. Copying is disabled, since two owners of one key would release it twice.

Destruction order also works out. The `HeldKey` objects are declared after `t`, so on an early return they are destroyed before the session goes away, and Ctrl is let go before I. The type keeps its own copy of the display name, so it does not depend on the lifetime of the string passed in. It names `std::uint32_t` and `std::string` directly, which calls for `<cstdint>` and `<string>` among the includes.

I do not see a useful extra test here, because the new behaviour only shows once a fatal check has failed, and forcing such a failure would make the test itself fail. What must be pinned down is that the normal path is unchanged: the same keys in the same order, the same number of locates while each is held, and the same expected positions, flags and button states. The existing expectations already cover that, and they stay as they are.

@@ -3,7 +3,9 @@
 #include <openxr/openxr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/window/native_window.hpp"
 #include "support/action_helpers.hpp"
@@ -71,6 +73,34 @@
 
 constexpr XrSpaceLocationFlags kAllFlags = 15;
 
+// A key held on the display's keyboard. The tests of a process share that display, so the key is
+// let go at the end of the scope at the latest, also when a failed check ends the test early.
+class HeldKey {
+public:
+    HeldKey(const std::string& display, std::uint32_t key)
+        : display_(display), key_(key), down_(win::PressDesktopKey(display, key, true)) {}
+    ~HeldKey() {
+        if (down_) {
+            EXPECT_TRUE(Release()) << "key " << key_ << " stays held";
+        }
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool Down() const { return down_; }
+    // Lets the key go now; false when the display refuses.
+    bool Release() {
+        const bool released = win::PressDesktopKey(display_, key_, false);
+        if (released) down_ = false;
+        return released;
+    }
+
+private:
+    std::string display_;
+    std::uint32_t key_;
+    bool down_;
+};
+
 TEST(VirtualController, OnlyASingleOneEnablesIt) {
     for (const char* value : {static_cast<const char*>(nullptr), "0", "01", "1 ", "yes"}) {
         SCOPED_TRACE(value == nullptr ? "unset" : value);
@@ -100,29 +130,34 @@
     EXPECT_EQ(fromRight.locationFlags, kAllFlags);
 
     // Every locate while a key is held moves the hand by 5 mm; Ctrl held stops the keys.
-    ASSERT_TRUE(win::PressDesktopKey(display, 'D', true));
+    HeldKey heldD(display, 'D');
+    ASSERT_TRUE(heldD.Down());
     t.Locate(t.leftSpace);
     location = t.Locate(t.leftSpace);
-    ASSERT_TRUE(win::PressDesktopKey(display, 'D', false));
+    ASSERT_TRUE(heldD.Release());
     ExpectPosition(location.pose.position, -0.19f, 1.2f, -0.5f);
-    ASSERT_TRUE(win::PressDesktopKey(display, 'I', true));
+    HeldKey heldI(display, 'I');
+    ASSERT_TRUE(heldI.Down());
     ExpectPosition(t.Locate(t.rightSpace).pose.position, 0.2f, 1.2f, -0.505f);
-    ASSERT_TRUE(win::PressDesktopKey(display, win::kKeyLeftControl, true));
+    HeldKey heldControl(display, win::kKeyLeftControl);
+    ASSERT_TRUE(heldControl.Down());
     ExpectPosition(t.Locate(t.rightSpace).pose.position, 0.2f, 1.2f, -0.505f);
-    ASSERT_TRUE(win::PressDesktopKey(display, win::kKeyLeftControl, false));
-    ASSERT_TRUE(win::PressDesktopKey(display, 'I', false));
+    ASSERT_TRUE(heldControl.Release());
+    ASSERT_TRUE(heldI.Release());
 
     // F4 held: the hands are not located at all.
-    ASSERT_TRUE(win::PressDesktopKey(display, win::kKeyF4, true));
+    HeldKey heldF4(display, win::kKeyF4);
+    ASSERT_TRUE(heldF4.Down());
     XrSpaceVelocity velocity{XR_TYPE_SPACE_VELOCITY};
     EXPECT_EQ(t.Locate(t.leftSpace, &velocity).locationFlags, 0u);
     EXPECT_EQ(velocity.velocityFlags, 0u);
-    ASSERT_TRUE(win::PressDesktopKey(display, win::kKeyF4, false));
+    ASSERT_TRUE(heldF4.Release());
 
     // T toggles the first figure, a function of the display time.
-    ASSERT_TRUE(win::PressDesktopKey(display, 'T', true));
+    HeldKey heldT(display, 'T');
+    ASSERT_TRUE(heldT.Down());
     location = t.Locate(t.leftSpace, &velocity);
-    ASSERT_TRUE(win::PressDesktopKey(display, 'T', false));
+    ASSERT_TRUE(heldT.Release());
     const double s = static_cast<double>(t.frame.predictedDisplayTime) * 1e-9;
     ExpectPosition(location.pose.position, static_cast<float>(std::cos(8 * s) * 0.15 - 0.2),
                    static_cast<float>(std::sin(9 * s) * 0.15 + 1.2), static_cast<float>(std::cos(10 * s) * 0.15 - 0.5));
@@ -131,9 +166,10 @@
     EXPECT_NEAR(velocity.linearVelocity.y, 1.35 * std::cos(9 * s), 1e-4);
     // A locate sees the release; pressed again, the hand stays where the figure left it.
     const XrSpaceLocation moving = t.Locate(t.leftSpace);
-    ASSERT_TRUE(win::PressDesktopKey(display, 'T', true));
+    HeldKey heldTAgain(display, 'T');
+    ASSERT_TRUE(heldTAgain.Down());
     const XrSpaceLocation stopped = t.Locate(t.leftSpace);
-    ASSERT_TRUE(win::PressDesktopKey(display, 'T', false));
+    ASSERT_TRUE(heldTAgain.Release());
     ExpectPosition(stopped.pose.position, moving.pose.position.x, moving.pose.position.y, moving.pose.position.z);
     EXPECT_EQ(stopped.pose.orientation.w, 1.0f);
 }
@@ -151,9 +187,10 @@
     ASSERT_EQ(t.app->CreateSession(), XR_SUCCESS);
     ASSERT_EQ(Attach(t.app->session, {buttons}), XR_SUCCESS);
     BeginFocused(t.app->session);
-    ASSERT_TRUE(win::PressDesktopKey(display, win::kKeyF1, true));
+    HeldKey heldF1(display, win::kKeyF1);
+    ASSERT_TRUE(heldF1.Down());
     ASSERT_EQ(Sync(t.app->session, {{buttons, XR_NULL_PATH}}), XR_SUCCESS);
-    ASSERT_TRUE(win::PressDesktopKey(display, win::kKeyF1, false));
+    ASSERT_TRUE(heldF1.Release());
     EXPECT_TRUE(BooleanState(t.app->session, press, t.left).currentState);
     EXPECT_FALSE(BooleanState(t.app->session, press, pad).currentState);  // the pad is no hand
     EXPECT_TRUE(BooleanState(t.app->session, press).currentState);
